A half-filled form for a new safe can be lost on the lock pages. Asking for the create page while it is already in view empties its fields. An attempt to unlock that is still running when the user moves to the create page carries on and can open its safe over the form. A key still turning for a safe that has locked again is reported as turned all the same. Please keep the typed text and the keyboard focus on a repeated request, cancel the running attempt when the create page is brought up, and do not report the turn of a safe that has locked meanwhile.

The create page is the one place on the lock pages where the user types several fields, so losing them costs real work. I see three ways in which PagesStack lets that happen. They share a cause: showCreatePage() and the keyTurned connection take no account of what is already going on. I want to settle them together, because fixing only one still leaves the form open to the other two.

The first is the repeated request. showCreatePage() always clears the unlock page, makes the create page current, calls m_createPage->start() and then takeFocus(). CreateSafePage documents start() as starting anew with empty fields. SecureWindow also reaches showCreatePage() from its own command through leaveSafe(), so the request can probably arrive while the page is in view. If the user has typed "Travel" as the name and asks again, the name is gone under the present lines. With an early return for a page that is current and visible, "Travel" stays.

The condition needs isVisible() as well as the comparison with currentWidget(). When the stack is hidden, for example behind an open safe, nobody is in the middle of the form, and a request then should begin with empty fields as it does today. When the window has not been shown yet, isVisible() is false too, so the first request still runs start(). The early return cannot meet a create page that was never started, because showCreatePage() makes the page current and starts it in the same call.

The keyboard needs the same care. CreateSafePage::takeFocus() puts it into the first field, so calling it on a repeated request would pull the cursor out of the third field. I therefore ask whether the window's focusWidget() lies inside the page, and call takeFocus() only if it does not. QWidget::isAncestorOf() answers false for a null pointer, so a window without any focus widget simply gets the normal focus handling.

The second way is the running attempt. Today showCreatePage() clears the secrets of the unlock page but tells m_unlockLogic nothing. UnlockLogic keeps its own state, including a password that waits while the folder is asked, so clearing the page probably does not stop it. When the attempt succeeds, turnKey() finds that the unlock page is not current, passes 0 to the crystal, and keyTurned comes at once. SecureWindow then opens the shutters over the form.

UnlockLogic already offers cancel() and a State::Unlocking, so I use those instead of trying to ignore the success later. Ignoring it in turnKey() would leave a safe open behind closed shutters, which is worse than the present behaviour. I call cancel() only in the Unlocking state, so that a plain move to the create page sends the logic nothing. It goes before clearSecrets() and before the switch, so that whatever the unlock page does in direct response happens while that page is still the current one.

The third way is the turning key. The constructor connects Crystal::unlocked to keyTurned permanently, so the end of any turn is passed on, whatever has happened to the safe since turnKey() was called. Suppose the turn is animated, the safe locks halfway, and the create page comes up. Nothing in showCreatePage() touches the crystal, so the animation can finish out of view and keyTurned is emitted for a safe that is locked. With the new lines the connection is dropped when the core emits safeLockedChanged(true), and the same sequence emits no keyTurned.

To do that I make the connection in turnKey(), just before the crystal is told to turn. The order matters, because with a duration of 0 the crystal turns at once, and a connection made afterwards would miss its signal. Qt::UniqueConnection prevents a second connection when an earlier one still stands, so one turn never yields two keyTurned signals. This also needs no new member to remember whether a turn is wanted.

I considered dropping the connection in showCreatePage() itself, but that would be wrong when the safe is still open. The user could reach the create page during the turn, and the window would then wait for a keyTurned that never comes, with an open safe behind it. Tying it to the lock is more exact: as long as the safe stays open, its turn is reported as it is now. I leave the crystal's own position alone in the lock handler and only stop the report.

Two assumptions still have to be checked. One is that only turnKey() sets off the crystal of this stack, since a turn started elsewhere would no longer be passed on before the first turnKey(). The other is that SecureWindow goes through showUnlockPage() when a safe locks, so that a form which has already produced a safe is not still current and visible at the next request. Both seem likely from the way turnKey() and showUnlockPage() are used.

Tests should pin down each path. With the window shown, text in a create field and the focus in a later field should survive a second showCreatePage(), while the same call on a hidden stack should still empty the fields. An attempt in progress should be cancelled by showCreatePage(), and the safe should stay locked. A lock during an animated turn should yield no keyTurned, and the next successful unlock should yield exactly one. The opening comment of the file also has to mention these rules, because it describes both the switches and keyTurned.

@@ -1,9 +1,12 @@
 /*
  * Holds the two lock pages, one to unlock a known safe and one to make a new one, and switches
  * between them. The pages' requests are passed on as this stack's own signals, and the crystal of
- * the unlock page signals keyTurned once its key has turned. Each switch first clears the secrets
- * of the page that is left, then shows the other page and gives it the keyboard. The UnlockLogic
- * made here is shared with the unlock page and decides which page comes first.
+ * the unlock page signals keyTurned once its key has turned, unless the safe has locked again by
+ * then. Each switch first clears the secrets of the page that is left, then shows the other page
+ * and gives it the keyboard. A switch to the create page also ends an attempt to unlock that is
+ * under way, and a create page that is in view already keeps what was typed when it is asked for
+ * again. The UnlockLogic made here is shared with the unlock page and decides which page comes
+ * first.
  */
 #include "PagesStack.h"
 
@@ -14,6 +17,24 @@
 #include "UnlockLogic.h"
 #include "style/Style.h"
 #include "style/Theme.h"
+
+namespace {
+
+/// Ends an attempt to unlock that is under way: its success would open a safe over the page that
+/// the user has gone to.
+void giveUpAttempt(UnlockLogic &logic)
+{
+    if (logic.state() == UnlockLogic::State::Unlocking)
+        logic.cancel();
+}
+
+/// Whether the keyboard is in a page, or will be as soon as the page's window is the active one.
+bool hasKeyboard(const QWidget &page)
+{
+    return page.isAncestorOf(page.window()->focusWidget());
+}
+
+} // namespace
 
 PagesStack::PagesStack(GPMAppCore &core, const Theme &theme, QWidget *parent)
     : QStackedWidget(parent)
@@ -31,8 +52,12 @@
     connect(m_unlockPage, &MasterPasswordPage::importRequested, this, &PagesStack::importRequested);
     connect(m_unlockPage, &MasterPasswordPage::safesRequested, this, &PagesStack::safesRequested);
     connect(m_createPage, &CreateSafePage::importRequested, this, &PagesStack::importRequested);
-    // SecureWindow waits for keyTurned before it opens the shutters.
-    connect(&m_unlockPage->crystal(), &Crystal::unlocked, this, &PagesStack::keyTurned);
+    // SecureWindow waits for keyTurned before it opens the shutters. A safe can lock again while
+    // its key still turns; the end of that turn is not told, as there is nothing to open any more.
+    connect(&core, &GPMAppCore::safeLockedChanged, this, [this](bool locked) {
+        if (locked)
+            disconnect(&m_unlockPage->crystal(), &Crystal::unlocked, this, &PagesStack::keyTurned);
+    });
     connect(m_unlockPage, &MasterPasswordPage::restoreRequested, this,
             &PagesStack::restoreRequested);
     connect(m_createPage, &CreateSafePage::restoreRequested, this, &PagesStack::restoreRequested);
@@ -67,6 +92,16 @@
 
 void PagesStack::showCreatePage()
 {
+    // Asked for again while it is in view, the page keeps what was typed into it, and the keyboard
+    // stays in the field where it is.
+    if (currentWidget() == m_createPage && isVisible()) {
+        if (!hasKeyboard(*m_createPage))
+            takeFocus();
+        return;
+    }
+    // Before the switch, so that the unlock page answers to the end of the attempt while it is
+    // still the current one.
+    giveUpAttempt(*m_unlockLogic);
     m_unlockPage->clearSecrets();
     setCurrentWidget(m_createPage);
     m_createPage->start();
@@ -95,5 +130,9 @@
     // The motion plays only while the unlock page is in view; otherwise the duration is 0 and
     // keyTurned comes at once.
     const bool seen = currentWidget() == m_unlockPage && isVisible();
+    // Connected before the key turns, as it may be done at once. The connection of an earlier turn
+    // still stands if no safe has locked since; a second one would tell of this turn twice.
+    connect(&m_unlockPage->crystal(), &Crystal::unlocked, this, &PagesStack::keyTurned,
+            Qt::UniqueConnection);
     m_unlockPage->crystal().unlock(seen ? m_theme.motion(Style::keyTurnMs) : 0);
 }
